Some checks on long operations pass even when the behaviour they describe is broken. The progress test only limits how often the bar is updated, so a bar that never moves satisfies it. No check covers an operation that runs to its maximum, where the final position must be shown however recent the previous update was. The Space key is expected to do nothing during the operation, but it is never shown to work afterwards. Please make these checks able to fail for the right reason, so that a frozen bar, a bar that stops short or a dead key is caught.

The progress test counts calls to the bar's second callback in `shown` and then requires `shown <= elapsed.elapsed() / 50 + 2`. That is an upper limit and nothing else. It catches a bar that is redrawn too often, but it is equally content with a bar that is never redrawn, although `LongOperation` promises both. The mouse and Space check has a similar weakness: both are sent during the scope and `clicks` must stay 0, but only the mouse click is repeated once the scope has ended.

Take a run of 160 ms as an example. The limit is 160 / 50 + 2 = 5. If the bar's callback is never called, `shown` is 0, and 0 <= 5 passes under the present lines. With the shown positions kept in a list, the limit still accepts an empty list, but a separate check that the list is not empty fails. If three positions are shown in the same 160 ms, both checks pass, so correct throttling is unaffected.

I considered a lower limit derived from the elapsed time, such as `ms / 50` minus some slack, but it would be unreliable. A loaded machine can stall a single step for several hundred milliseconds, and that gap produces one showing rather than several. What can safely be demanded is at least one showing, because the loop needs at least 499 completed steps, each followed by a sleep of 300 µs, which is roughly 150 ms. Keeping positions rather than a count also allows one more check: the last one must not exceed `done + 1`, the position passed to the final `step` call, so the bar cannot run ahead of the work.

Changing the counter to a list draws attention to lifetimes. The callbacks capture local variables by reference, and those variables are declared after `scope`, so they are destroyed before it while the scope still holds the callbacks. The destructor probably never calls the bar, but a test should not depend on that, least of all with a `QList` behind the reference. I therefore declare `positions` and `maximum` ahead of the scope. I also read the elapsed time once into `ms`, because the present failure message calls `elapsed.elapsed()` a second time and can report a different duration from the one that was judged.

The comment above `cancelProgressAt(50)` also needs correcting. It says that `step(500)` returns false and leaves `done` at 499, while the later check accepts any value from 499 up to 999. The later check is the right one: progress is shown only about every 50 ms, so the showing that reaches half may come some steps after 500. The new comment says so, which also explains why the loop lasts long enough for a showing to be certain.

The cancelled run never reaches its maximum, so it says nothing about the end of an operation. `LongOperation` documents that `step` always shows the end, even inside the 50 ms interval. A separate test fits this better than stretching the cancelled one: it takes 100 steps without sleeping, so they normally finish well within one interval, and then requires the last position shown to be 100. If the end were throttled like any other step, the list would typically be empty or hold only an early position such as 1, and the test would fail. It uses a bar without a progress window, and `ProgressBar` allows its `start` function to be left empty.

For the keyboard, sending Space once more after the scope is enough. The mouse click brings `clicks` to 1 and Space must bring it to 2. If `keyClick` had no effect on this button at all, the present lines would pass, because `clicks` would be 0 during the scope and 1 after the mouse click. With the second event the final count would remain 1 and the comparison with 2 would fail. Since the check comes after the scope, it also confirms that keyboard input is restored, both when the scope ends normally and when an exception leaves it.

The existing expectations all stay: the maximum of 1000, the cancellation, the range for `done` and the limit on the update rate. The new ones rest on documented behaviour and avoid exact timing. In particular, I do not fix the number of showings or the first position, because either may depend on how the bar is started.

@@ -46,7 +46,7 @@
       QVERIFY(op.busy());
       QVERIFY(!command->isEnabled());
       // Neither a mouse click nor Space reaches the button while the scope is open, so clicks
-      // stays 0.
+      // stays 0. Both are sent again after the scope, where each of them must count.
       QTest::mouseClick(button, Qt::LeftButton);
       QTest::keyClick(button, Qt::Key_Space);
       QCOMPARE(clicks, 0);
@@ -60,19 +60,25 @@
     QVERIFY(!off->isEnabled());  // what was off stays off
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
+    // Space works on this button too, so it was the scope that kept it out above.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
   }
 
   void progressThrottledAndCancelled() {
+    // Declared before the scope, which keeps the bar's callbacks, and so references to these two,
+    // until it ends.
+    QList<int> positions;
+    int maximum = 0;
     platform::ScriptedOperator op;
-    // Progress is cancelled once half the maximum is reached. With a maximum of 1000, step(500)
-    // returns false, so the loop leaves done at 499.
+    // Progress is cancelled once half the maximum is shown. With a maximum of 1000 that is step
+    // 500 or, as showing is throttled, a later one; it returns false, so done ends at 499 or above.
     op.cancelProgressAt(50);
     platform::LongOperation scope(op);
     scope.showProgress("Attendere prego ...", "Lavoro in corso", true);
-    int shown = 0, maximum = 0;
-    // The bar is given as two callbacks, one for the maximum and one for each shown value; shown
-    // counts how often the value is actually shown.
-    scope.setBar({[&](int m) { maximum = m; }, [&](int) { ++shown; }});
+    // The bar is given as two callbacks, one for the maximum and one for each shown value;
+    // positions keeps the values actually shown.
+    scope.setBar({[&](int m) { maximum = m; }, [&](int position) { positions.append(position); }});
     scope.setMaximum(1000);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -89,8 +95,28 @@
     QVERIFY2(done >= 499 && done < 1000, qPrintable(QString::number(done)));
     // At most one update per 50 ms, plus two to spare. For example, 160 ms allows 160 / 50 + 2 =
     // 5.
-    QVERIFY2(shown <= elapsed.elapsed() / 50 + 2,
-             qPrintable(QString("%1 in %2 ms").arg(shown).arg(elapsed.elapsed())));
+    const qint64 ms = elapsed.elapsed();
+    QVERIFY2(positions.size() <= ms / 50 + 2,
+             qPrintable(QString("%1 in %2 ms").arg(positions.size()).arg(ms)));
+    // The limit alone would accept a bar that never moves. A slow machine may show fewer positions
+    // than one per 50 ms, so only one is demanded, and none beyond the last step tried.
+    QVERIFY(!positions.isEmpty());
+    QVERIFY(positions.last() <= done + 1);
+  }
+
+  // The end is shown even when the previous showing is less than 50 ms old, so the bar of a
+  // finished operation does not stop short.
+  void endAlwaysShown() {
+    QList<int> positions;
+    platform::ScriptedOperator op;
+    platform::LongOperation scope(op);
+    scope.setBar({{}, [&](int position) { positions.append(position); }});
+    scope.setMaximum(100);
+    // No sleep between the steps: they normally all fall within one interval.
+    for (int position = 1; position <= 100; ++position) QVERIFY(scope.step(position));
+    QVERIFY(!scope.cancelled());
+    QVERIFY(!positions.isEmpty());
+    QCOMPARE(positions.last(), 100);
   }
 };
 
